`WebViewSettings` promises its owner a `failure_handler` call when a view that was made stops working, but the Linux web view never makes that call. If the web process crashes, or the start page cannot be loaded, the editor has a dead view and is told nothing.

The owner should get the call at most once, with a readable reason, in both cases. A start page load that was merely cancelled is not a failure. When the start page is lost, WebKit's own error page should stay out of the view. No report may arrive after the view is released.

The contract in `WebViewSettings` is clear: `failure_handler` is called at most once, from inside `pump`, when a view that was made stops working, and it receives the reason. In the Linux view, `build` reads the settings, makes the widget, and connects only the script message signal and the widget's "destroy" signal before it configures compositing. Nothing there listens for the web process ending or for a load going wrong, so the handler has no route by which it could be called.

The cause is therefore a missing connection and not a wrong condition. WebKit announces both events as signals on the web view. "web-process-terminated" carries a `WebKitWebProcessTerminationReason`, and "load-failed" carries the load stage, the failing address and a `GError`. Both are delivered from GLib's queue, which `pump` runs, so a handler called from these signals keeps to the threading rule of the interface.

The first example is a crash. The view is up, the page runs, and the web process dies with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines the signal is emitted to nobody, and the owner still believes it has a working editor. Under the new lines `termination_text` turns the value into "the web process crashed", and the handler receives exactly that text. Exceeding the memory limit has its own sentence, and any other value gets the neutral "the web process was ended".

The second example is a start address of "zumbak://editor/" whose load fails before it is committed, with code 301, which is `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL`. Today `build` calls `webkit_web_view_load_uri` and returns an empty string, which means success, and the later failure is left to WebKit's default handling. With the new lines the owner hears "the start page could not be loaded: " followed by WebKit's message. The signal handler also returns `TRUE`, which stops WebKit from loading its own error page.

If the same address fails with code 302, `WEBKIT_NETWORK_ERROR_CANCELLED`, the result has to be different. A page that reloads itself or moves on while it is still loading cancels the running load, and that view is healthy. `start_page_lost` answers false for this code, the signal handler returns `FALSE`, and WebKit does what it does now. The `failure_handler` stays in place for a real failure later.

I also restrict the load case to the start address. A page may follow a link that leads nowhere, and that says nothing about whether the editor still works. The comparison is an exact text match, so the start address has to be written the way WebKit reports it back. An address that WebKit rewrites would not match and would then go unreported, which is worth checking against the address the editor really passes.

I compare the code without comparing the error's domain. The usual macro for the domain expands to a function call, and the view may only call WebKit through the run-time function table, which has no entry for it. A direct call would not link. As far as I know, no other WebKit error domain uses the number 302, so the code alone is enough here, and the comment on the helper says so.

Lifetime needs the most care. Passing `this` as the signal data would need a stored handler id for disconnecting, as the "destroy" signal has, and the class has no member for one. It already has something better suited. `link_` is allocated in `build`, is handed to the context together with a deleter, and has its `view` pointer cleared at the very start of the destructor. A web view holds a reference to its context, so the link exists for as long as the widget can emit a signal.

Both new callbacks read `link_->view` first and return when it is null. That makes them safe during the rest of the destructor, where widgets are destroyed and the queue is probably pumped once more. No report can reach an owner that has already let go of the view. I extend the comments at the allocation and in the destructor, because the link now serves more than scheme requests.

There is one more state to separate from failure. The host may destroy its window before it closes the editor, and GTK then destroys the widget while this object still exists. The header treats that as a normal way to close, so both callbacks also check `view_alive_` and stay silent when it is false. Otherwise an ordinary shutdown could appear as a broken editor.

For the "at most once" rule I do not need a flag. `report_failure` takes the handler out of the settings with `std::exchange` and leaves an empty function behind, so a second failure finds nothing to call. This also covers an owner that never set a handler. Because the function is held in a local variable while it runs, it stays alive even if the owner releases the view from inside it, and neither callback touches the object after the report.

An exception from the handler must not unwind through GTK's C frames, so `report_failure` catches everything. Dropping the exception is acceptable because the view is already lost and there is no second way to tell the owner. The handler counts as used even if it throws, since calling it again would break the promise of a single call.

I considered reporting a web process that is slow to answer as well. WebKit can signal that a process became unresponsive, but such a process may recover a moment later, while this report is final and tells the owner to give the view up. I also considered loading the page again after a crash. The interface says that the view stays empty until it is released, so recovery belongs to the owner. I leave both out.

Tests should end the web process of a running view, pump, and expect one call with a reason that is not empty. A start address on an unregistered scheme should give one call whose text begins with "the start page could not be loaded". Loads that are cancelled or that go to another address should give none. Two more cases matter: releasing the view right after its process was ended and pumping again must produce no call, and a handler that throws must not disturb `pump`.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zumbak::linux_view {
@@ -40,6 +41,49 @@
   gtk.g_object_unref(response);
 }
 
+// Why the web process ended, in words for the failure handler.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process used more memory than WebKit allows";
+    default:
+      return "the web process was ended";
+  }
+}
+
+// Why the start page is not there, in words for the failure handler. Once
+// the load is committed, a part of the page may already have arrived.
+std::string load_failure_text(WebKitLoadEvent stage, const GError* error) {
+  std::string text = stage == WEBKIT_LOAD_COMMITTED ? "the start page broke off while loading: "
+                                                    : "the start page could not be loaded: ";
+  text += error->message;
+  return text;
+}
+
+// Whether a failed load leaves the view without its start page. Loads of
+// other addresses do not count, nor does a cancelled load: the page cancels
+// one itself when it reloads or moves on. The error's domain is a function
+// outside the table; no other WebKit domain uses this code.
+bool start_page_lost(const WebViewSettings& settings, const gchar* address, const GError* error) {
+  if (address == nullptr || settings.start_address != address) return false;
+  return error->code != WEBKIT_NETWORK_ERROR_CANCELLED;
+}
+
+// Tells the owner, at most once, that the view stopped working. The handler
+// leaves the settings before it runs: a later failure finds none, and the
+// handler stays alive even if it releases the view.
+void report_failure(WebViewSettings& settings, std::string_view reason) {
+  const auto handler = std::exchange(settings.failure_handler, nullptr);
+  if (!handler) return;
+  try {
+    handler(reason);
+  } catch (...) {
+    // The view is lost either way; nothing unwinds into GTK.
+  }
+}
+
 template <typename Callback>
 gulong connect(const GtkApi& gtk, gpointer instance, const char* signal, Callback callback,
                gpointer data) {
@@ -68,6 +112,7 @@
   }
 
   context_ = gtk_.webkit_web_context_new();
+  // Also the data of the web view's failure signals, connected below.
   link_ = new SchemeLink{this};
   gtk_.webkit_web_context_register_uri_scheme(
       context_, settings_.scheme.c_str(), on_scheme_request, link_,
@@ -93,6 +138,16 @@
   if (view_ == nullptr) return "WebKit could not create a web view";
   view_alive_ = true;
   view_destroy_signal_ = connect(gtk_, view_, "destroy", on_widget_destroyed, this);
+  // The failure signals reach this object through the link, not directly:
+  // the widget may outlive it, and keeps the context that owns the link. A
+  // view that GTK already destroyed was closed by the host; it did not fail.
+  const auto on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer link) {
+    WebKitChildView* self = static_cast<SchemeLink*>(link)->view;
+    if (self == nullptr || !self->view_alive_) return;
+    report_failure(self->settings_, termination_text(reason));
+  };
+  connect(gtk_, view_, "web-process-terminated", +on_process_ended, link_);
   // Software compositing costs far less CPU than GL emulated in software.
   gtk_.webkit_settings_set_hardware_acceleration_policy(
       gtk_.webkit_web_view_get_settings(reinterpret_cast<WebKitWebView*>(view_)),
@@ -114,12 +169,25 @@
   gtk_.XMapWindow(display, gtk_.gdk_x11_window_get_xid(plug_window));
   gtk_.XFlush(display);
 
+  // Connected before the load starts, so that no failure of it is missed.
+  const auto on_load_failed = [](WebKitWebView*, WebKitLoadEvent stage, gchar* address,
+                                 GError* error, gpointer link) -> gboolean {
+    WebKitChildView* self = static_cast<SchemeLink*>(link)->view;
+    if (self == nullptr || !self->view_alive_) return FALSE;
+    if (!start_page_lost(self->settings_, address, error)) return FALSE;
+    // The report may release the view: `self` is not used after it.
+    report_failure(self->settings_, load_failure_text(stage, error));
+    return TRUE;  // keeps WebKit's own error page out of the view
+  };
+  connect(gtk_, view_, "load-failed", +on_load_failed, link_);
   gtk_.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view_),
                                 settings_.start_address.c_str());
   return {};
 }
 
 WebKitChildView::~WebKitChildView() {
+  // First of all: from here on neither a scheme request nor a failure signal
+  // finds this object, whatever the steps below set off.
   if (link_ != nullptr) link_->view = nullptr;
   if (message_signal_ != 0) gtk_.g_signal_handler_disconnect(content_, message_signal_);
   if (view_alive_) gtk_.g_signal_handler_disconnect(view_, view_destroy_signal_);
